The selection list opened by SelectRapport prints reports, but it has no place to see or set the number of copies or the page number of the first page. Both values are shared globals, and only the report list has fields for them. A user who prints from the selection list therefore cannot see what they stand at, and has to go to the other list to change them. Offer both fields under the selection list too, with the same texts, limits and shared values. The report list should keep its fields as they are.

The number of copies and the first page number live in two globals, glo().Kopier and glo().Pageno. The only controls for them are two spin boxes made inside underSheet(), which belongs to the report list's window. selectionList() has the comment box and the "Skriver" button, and then goes straight on to locating the last printed report. Its "&Skriv ut" is set up by the same printWhenSelected() helper, so what it prints most likely depends on the same two globals, yet the window says nothing about them.

That matters because the values outlive the window that sets them. Suppose a user sets "Kopier:" to 3 in the report list, closes it and later opens the selection list for the record at hand. Under the present lines that window shows a comment and a printer button, while glo().Kopier is still 3 and nothing there hints at it. With the row in place, the "kopier" spin box opens at 3, and turning it down to 1 writes 1 to the global before anything is printed.

The simplest way to give both windows the same fields is to take the row out of underSheet() and make it a free function, copiesRow(), beside addComment(). The code that builds the row needs nothing from the window object: it uses a parent widget, the globals and the layout helpers. Writing a second pair of spin boxes in selectionList() would be shorter to start with, but then the ranges 1 to 99 and 1 to 99999 and the prompts would stand in two places and could drift apart.

I let the function return the widget and leave its placing to the caller, unlike addComment(), which puts its box under the list itself. The report list needs this, because there the row is the last place in the column that underSheet() lays out, and it is kept in copies_, probably so that it can be hidden with the rest of the sheet. The selection list has no such sheet, so it simply passes the row to addBelow(), after the comment. Reusing the whole sheet there would be wrong, since it also carries year, building and tenant fields.

Another possibility is to set both globals back to 1 whenever the selection list opens. That would remove the surprise of a leftover 3, but it would also throw away a number the user set on purpose, and it still would not let anyone print two copies from that window. Showing the values solves both problems and keeps them shared. A consequence is that a number set under the selection list also stands in the report list the next time that list is built, just as a number set in the report list already carries over.

The edge cases stay with the code that moves. A stored Kopier of 0 is displayed as 1 and a stored 120 as 99, while a Pageno of 0 is displayed as 1. In each case the global itself is left alone until the user changes the box, because the value is set before the signal is connected. Opening the selection list therefore writes neither number. The cast to quint8 is still safe, since the box cannot go above 99.

For the report list nothing should be noticeable. The object names "kopier", "sidenummer" and "kopierRad" stay, and so do the prompts, the spacing of 16 and the place last in the column. The controls get the same panel as parent, and the connections still use that panel as their context object. In the selection list the parent is the list window, so the connections end with it. The lambdas capture nothing, so no lifetime question arises there.

A test should open the selection list with glo().Kopier at 3 and glo().Pageno at 5, find the spin boxes by name and expect 3 and 5. It should then set them to 2 and 7 and expect the globals to follow. A second case with Kopier at 0 should see 1 in the box while the global is still 0. For the report list it is enough to check that both boxes are still found by the same names and still write to the globals.

@@ -149,6 +149,34 @@
     // A list may have read its rows before the box was there.
     show();
     return comment;
+}
+
+// The copies and the number of the first page, in one row; both lists share it, and each places it
+// where it belongs in its own window.
+QWidget* copiesRow(QWidget* parent)
+{
+    auto* copiesLabel = new QLabel(QStringLiteral("Kopier:"), parent);
+    auto* count = new QSpinBox(parent);
+    count->setObjectName(QStringLiteral("kopier"));
+    count->setRange(1, 99);
+    // A stored 0 is shown as 1 and a stored 120 as 99. The whole range fits in the quint8 that
+    // the slot below writes.
+    count->setValue(std::clamp(int(glo().Kopier), 1, 99));
+    copiesLabel->setBuddy(count);
+    QObject::connect(count, &QSpinBox::valueChanged, parent, [](int v) { glo().Kopier = quint8(v); });
+    auto* pageLabel = new QLabel(QStringLiteral("Sidenummer for 1. side:"), parent);
+    auto* page = new QSpinBox(parent);
+    page->setObjectName(QStringLiteral("sidenummer"));
+    page->setRange(1, 99999);
+    // layOutReport reads this number when it cuts a report into pages, so a change counts from
+    // the next report laid out.
+    page->setValue(std::max(1, int(glo().Pageno)));
+    pageLabel->setBuddy(page);
+    QObject::connect(page, &QSpinBox::valueChanged, parent, [](int v) { glo().Pageno = v; });
+    QWidget* copies = ui::holder(
+        ui::row({copiesLabel, count, ui::spacing(16), pageLabel, page, ui::stretch(1)}), parent);
+    copies->setObjectName(QStringLiteral("kopierRad"));
+    return copies;
 }
 
 // The report list shows each report's kind by its icon and its library; the selection neither.
@@ -441,27 +469,7 @@
         second->addStretch();
         fields_[int(ReportField::SecondYear)] = second;
 
-        auto* copiesLabel = new QLabel(QStringLiteral("Kopier:"), panel);
-        auto* count = new QSpinBox(panel);
-        count->setObjectName(QStringLiteral("kopier"));
-        count->setRange(1, 99);
-        // A stored 0 is shown as 1 and a stored 120 as 99. The whole range fits in the quint8 that
-        // the slot below writes.
-        count->setValue(std::clamp(int(glo().Kopier), 1, 99));
-        copiesLabel->setBuddy(count);
-        QObject::connect(count, &QSpinBox::valueChanged, panel, [](int v) { glo().Kopier = quint8(v); });
-        auto* pageLabel = new QLabel(QStringLiteral("Sidenummer for 1. side:"), panel);
-        auto* page = new QSpinBox(panel);
-        page->setObjectName(QStringLiteral("sidenummer"));
-        page->setRange(1, 99999);
-        // layOutReport reads this number when it cuts a report into pages, so a change counts from
-        // the next report laid out.
-        page->setValue(std::max(1, int(glo().Pageno)));
-        pageLabel->setBuddy(page);
-        QObject::connect(page, &QSpinBox::valueChanged, panel, [](int v) { glo().Pageno = v; });
-        copies_ = ui::holder(ui::row({copiesLabel, count, ui::spacing(16), pageLabel, page, ui::stretch(1)}),
-                             panel);
-        copies_->setObjectName(QStringLiteral("kopierRad"));
+        copies_ = copiesRow(panel);
         ui::layOut(panel, ui::column({ui::row({ownership, year, status, ui::stretch(1)}), buildings, tenants,
                                       second, copies_})
                               .bare());
@@ -669,6 +677,8 @@
     printWhenSelected(desc, context, true);
     auto* list = ui::listWindow(context, std::move(desc));
     addComment(list);
+    // The same two globals as in the report list, so a number set there is seen here before printing.
+    list->addBelow(copiesRow(list));
     addPrinterChoice(list, QStringLiteral("Skriver"));
     // Goes back to the report last printed from this list, by the title that printHighlighted
     // stored. With nothing remembered, the lookup is left out.
